The state-machine tests for Sleep look at sleepers and searchers piecemeal, and they leave two published answers unchecked: how many sleepers have been woken so far, and whether nobody is asleep or searching. A wake-up counted twice, or a leftover job event mistaken for a thread, would pass today. Please have the tests for new work, hand-over, cancelled sleep and naps confirm these answers together with the sleeping and searching counts. Also cover several sleepers being woken one after another, and several threads waking sleepers at once, with each sleeper woken and counted once.

Sleep publishes more than the tests ask about. Besides sleeping_count, searching_count and sleeping_ids it offers wakes(), the number of sleepers woken so far, and nobody_asleep_or_searching(). The pool uses the second in work_waits_unattended, where a wrong answer would misjudge whether a queued job has anyone left to take it. The first is probably what ends up in the pool's statistics. The state-machine tests check neither, so both can go wrong without any test noticing.

The checks that do exist are uneven. The burst test looks at the listed ids and the searching count, the hand-over test looks at the sleeping count once, and the cancelled-sleep test twice checks only that sleeping plus searching is zero. Each check is correct, but a transition that disturbs a figure the test does not mention goes through. Sleep keeps its counters in one word precisely so that every transition is a single step, so it makes sense to look at all the figures after a step.

The burst test makes the gap concrete. Threads 1 and 2 are asleep and notify_new_work runs 100 times. The present lines expect the list to be {1} and one searcher. If the waker counted every push as a wake-up, wakes() would read 100 and the test would still pass. With the new check the expected figures are one sleeper, one searcher and one wake-up, so 100 fails at once. I also check the starting point of two sleepers, no searchers and no wake-ups, so that the 1 is clearly the burst's own.

The hand-over test shows the other gap. It pushes 10 times while one thread sleeps and two search, and by the header's description each such push counts a job event in the top four bits of the word. Those events stay after the threads have gone, so the word should end as 10 times 2^60 rather than zero. nobody_asleep_or_searching() takes the word modulo 2^60 and gets 0, which is right. A version that compared the whole word with zero would answer false, and nothing after the last stop_searching checks that at present. The new final check expects the answer to be true there.

I want one fixture helper rather than a few more assertions in each test. expect_figures takes the expected number of sleepers, searchers and wake-ups, and compares every published figure with them. It derives the expected answer of nobody_asleep_or_searching() from the first two numbers, so a call cannot state a contradictory expectation. It also compares the length of sleeping_ids() with the sleeping count, since the header promises that the list and the counter agree while the mutex is free.

A shared helper has one known cost: a failure is reported at the helper's line and not at the caller's. I therefore pass a short phrase saying when the check happens and hand it to SCOPED_TRACE, which adds it to the failure message. A matcher or a struct of expected values would also work, but four plain arguments read well enough and add no new type to the fixture.

The cancelled-sleep test benefits most, because it walks one thread through several ways of leaving the list. When wake_one chooses thread 4 before its last search finds a job, the figures should be no sleeper, one searcher and one wake-up, and after cancel_sleep no sleeper, no searcher and still one wake-up. The present lines check only the sum after the cancel. The new ones check the state in between too, and that cancelling does not take the wake-up back.

The next part of that test matters for the count in the other direction. A thread that cancels without having been chosen, or that resumes after a spurious return, was not woken by Sleep, so the count must stay at 1. Only the later wake_one brings it to 2, and the resume_after_park that follows must leave it there, because the waker has already moved the thread to the searchers. The present checks on the searching count and the empty list are all contained in the helper, so nothing that is checked today is lost.

The nap test gets the same treatment. A napper is listed like a sleeper, so being chosen by notify_new_work should count as one wake-up, and resuming afterwards should add none. Today the test looks at the counts before the notification and after the resume, but not in between. I put a check right after the notification, where the napper should already be a searcher before its own thread has done anything.

When nobody sleeps, notify_new_work should change nothing. The present lines confirm that only at the end, after the searcher has left. I check it after the first push, while one thread searches, and at the end. The middle check matters for nobody_asleep_or_searching(), since a lone searcher must make it answer false even though no thread is listed.

None of these tests wakes more than two threads in total, so I add one that takes three sleepers down to none. After each wake_one the most recent id should be gone, and the searching and wake counts should both have gone up by one. A fourth wake_one must return false and leave the count at 3. The most-recent order holds because the fixture keeps the thread on one processor, so the preference for a sleeper from another processor does not come into play.

The other new test lets four threads call wake_one in a loop until it returns false, with 64 sleepers listed. The successful calls across the threads must add up to 64, the wake count must agree, and every parker must hold a token. The loops end by themselves, because nobody goes back to sleep during the race. The result does not depend on which thread wins a sleeper, so the test needs no timing assumptions.

There is one trap in that test. A new thread inherits the processor affinity of its creator, and the fixture's thread is pinned to one processor, so all four wakers would take turns there and hardly race. Each waker therefore first restores the set that PinnedTo saved, through allowed_before(). On a machine with a single processor the test still passes, it just exercises less.

I leave exact wake counts out of the tests that run a real pool. A pool thread may end a nap by itself just as a job arrives, and then no wake-up is needed, so an exact number there would depend on scheduling. On the fixture's own Sleep object every transition is made by the test, which is why exact numbers are safe. I have not seen the body of the waking code, so I still have to check that it counts once per chosen sleeper, as the header's comments say.

@@ -67,6 +67,17 @@
     EXPECT_TRUE(sleep.prepare_to_sleep(id, parker));
     return parker;
   }
+  // Checks every figure that Sleep publishes: `sleeping` threads listed,
+  // `searching` threads counted, `wakes` sleepers woken so far, and whether
+  // nobody is left who could take a job. `when` names the step in a failure.
+  void expect_figures(std::uint64_t sleeping, std::uint64_t searching, std::uint64_t wakes, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(sleep.sleeping_count(), sleeping);
+    EXPECT_EQ(sleep.sleeping_ids().size(), sleeping);
+    EXPECT_EQ(sleep.searching_count(), searching);
+    EXPECT_EQ(sleep.wakes(), wakes);
+    EXPECT_EQ(sleep.nobody_asleep_or_searching(), sleeping + searching == 0);
+  }
   // With a token a park returns at once (consuming it); without one the
   // bounded park runs out.
   static bool has_token(Parker& parker) {
@@ -82,20 +93,59 @@
 TEST_F(SleepTest, NewWorkWakesTheMostRecentSleeperAndABurstWakesNoMore) {
   auto first = asleep(1);
   auto second = asleep(2);
+  expect_figures(2, 0, 0, "before the burst");
   for (int push = 0; push < 100; ++push) sleep.notify_new_work();
   EXPECT_EQ(sleep.sleeping_ids(), (Ids{1}));
-  EXPECT_EQ(sleep.searching_count(), 1u);  // the woken one searches
+  expect_figures(1, 1, 1, "after the burst");  // the woken one searches
   EXPECT_TRUE(has_token(*second));
   EXPECT_FALSE(has_token(*first));
 }
 
 TEST_F(SleepTest, NewWorkWithNobodyAsleepChangesNothing) {
   sleep.notify_new_work();
+  expect_figures(0, 0, 0, "pushed with no thread around");
   sleep.start_searching();
   sleep.notify_new_work();
+  expect_figures(0, 1, 0, "pushed while one searches");
   EXPECT_FALSE(sleep.stop_searching());
-  EXPECT_EQ(sleep.sleeping_count(), 0u);
-  EXPECT_EQ(sleep.searching_count(), 0u);
+  expect_figures(0, 0, 0, "the searcher left");
+}
+
+// Each wake-up takes one sleeper off the list, the most recent first, and is
+// counted once; a call that finds nobody asleep counts nothing.
+TEST_F(SleepTest, EachWakeUpTakesOneSleeperAndIsCountedOnce) {
+  Ids left{1, 2, 3};
+  for (std::uint64_t id : left) asleep(id);
+  expect_figures(3, 0, 0, "all asleep");
+  for (std::uint64_t woken = 1; woken <= 3; ++woken) {
+    EXPECT_TRUE(sleep.wake_one());
+    left.pop_back();
+    EXPECT_EQ(sleep.sleeping_ids(), left);
+    expect_figures(3 - woken, woken, woken, "after a wake-up");
+  }
+  EXPECT_FALSE(sleep.wake_one());
+  expect_figures(0, 3, 3, "nobody left to wake");
+}
+
+// Wakers on several threads share the sleepers out: each sleeper is chosen by
+// one of them, unparked and counted once.
+TEST_F(SleepTest, RacingWakersWakeEachSleeperOnce) {
+  constexpr std::uint64_t kSleepers = 64;
+  std::vector<std::shared_ptr<Parker>> parkers;
+  for (std::uint64_t id = 1; id <= kSleepers; ++id) parkers.push_back(asleep(id));
+  std::atomic<std::uint64_t> woken{0};
+  std::vector<std::thread> wakers;
+  for (int t = 0; t < 4; ++t) {
+    wakers.emplace_back([&] {
+      // A new thread inherits the fixture's one processor; there it would hardly race.
+      sched_setaffinity(0, sizeof(cpu_set_t), &here.allowed_before());
+      while (sleep.wake_one()) woken.fetch_add(1);
+    });
+  }
+  for (std::thread& waker : wakers) waker.join();
+  EXPECT_EQ(woken.load(), kSleepers);
+  expect_figures(0, kSleepers, kSleepers, "after the race");
+  for (const auto& parker : parkers) EXPECT_TRUE(has_token(*parker));
 }
 
 // Only the last searcher to leave while others sleep owes a hand-over; the
@@ -105,13 +155,16 @@
   sleep.start_searching();
   sleep.start_searching();
   for (int push = 0; push < 10; ++push) sleep.notify_new_work();
+  expect_figures(1, 2, 0, "pushed while two search");
   EXPECT_FALSE(sleep.stop_searching());
   EXPECT_TRUE(sleep.stop_searching());
   EXPECT_FALSE(has_token(*sleeper));
-  EXPECT_EQ(sleep.sleeping_count(), 1u);
+  expect_figures(1, 0, 0, "both searchers left");
 
   EXPECT_TRUE(sleep.wake_one());
   EXPECT_FALSE(sleep.stop_searching());  // nobody left asleep
+  // The job events of the pushes are still in the counters; they are no threads.
+  expect_figures(0, 0, 1, "everybody left");
 }
 
 // Whatever happened while a thread was listed, it ends as a searcher after
@@ -119,22 +172,23 @@
 TEST_F(SleepTest, CountsStayExactAcrossWakeUpsThatRaceWithTheLastSearch) {
   auto parker = asleep(4);
   EXPECT_TRUE(sleep.wake_one());           // chosen before it parked
+  expect_figures(0, 1, 1, "chosen before it parked");
   sleep.cancel_sleep(4);                   // ...but its last search found a job
-  EXPECT_EQ(sleep.sleeping_count() + sleep.searching_count(), 0u);
+  expect_figures(0, 0, 1, "cancelled after it was chosen");
 
   asleep(4);
   EXPECT_FALSE(sleep.cancel_sleep(4));     // found a job, nobody had chosen it, nobody else asleep
-  EXPECT_EQ(sleep.sleeping_count() + sleep.searching_count(), 0u);
+  expect_figures(0, 0, 1, "cancelled without being chosen");
 
   asleep(4);
   sleep.resume_after_park(4);              // a spurious return, or wake_all
-  EXPECT_EQ(sleep.searching_count(), 1u);
-  EXPECT_TRUE(sleep.sleeping_ids().empty());
+  expect_figures(0, 1, 1, "resumed without being chosen");
   EXPECT_TRUE(sleep.prepare_to_sleep(4, parker));
+  expect_figures(1, 0, 1, "asleep again");
   EXPECT_TRUE(sleep.wake_one());
+  expect_figures(0, 1, 2, "chosen while asleep");
   sleep.resume_after_park(4);              // woken: the waker counted it already
-  EXPECT_EQ(sleep.searching_count(), 1u);
-  EXPECT_EQ(sleep.sleeping_count(), 0u);
+  expect_figures(0, 1, 2, "resumed after it was chosen");
 }
 
 // A napper is listed like a sleeper (only its park has a deadline), so new
@@ -143,13 +197,12 @@
   auto parker = std::make_shared<Parker>();
   sleep.start_searching();
   EXPECT_TRUE(sleep.prepare_to_nap(9, parker));
-  EXPECT_EQ(sleep.sleeping_count(), 1u);
-  EXPECT_EQ(sleep.searching_count(), 0u);
+  expect_figures(1, 0, 0, "napping");
   sleep.notify_new_work();
+  expect_figures(0, 1, 1, "chosen during its nap");
   EXPECT_TRUE(has_token(*parker));
   sleep.resume_after_park(9);
-  EXPECT_EQ(sleep.searching_count(), 1u);
-  EXPECT_EQ(sleep.sleeping_count(), 0u);
+  expect_figures(0, 1, 1, "resumed after its nap");
 }
 
 // A waker prefers a sleeper that fell asleep on another processor than its
